Refining the ground plane always takes ten passes over the disparity picture, although pairs with ordinary noise settle after three or four. Stop refining once the plane has settled, so that ordinary frames cost less time. The resulting plane must stay exactly the same.

`refined` runs a fixed number of rounds, and `refinements` is 10. In each round `forEachPoint` goes over the picture, the points that `judge.accepts` lets through are summed in an `Equations`, and `solved` gives the next plane. The comment above the constant says that rendered pairs with the usual noise settle after three or four rounds, so for them more than half of these passes only reproduce the plane that is already there. `nearPlane` is also called from the processing code, probably once for each frame to be judged, so the repeated passes are worth avoiding.

A round depends on nothing but the incoming plane, the picture and the judge. If a round returns the plane that it was given, the next round accepts the same points, sums them in the same order and gets the same three numbers again. Exact equality of `a`, `b` and `c` is therefore a safe reason to stop. A small threshold on the change would stop earlier, but it would alter the last digits of the result and add a number that somebody has to justify. Comparing inlier counts would not be safe either, because two different sets can have the same size.

Suppose the plane from round four accepts exactly the points that round four summed. Today rounds five to ten all return that plane, which makes ten passes. With the check, round five returns it once more, the comparison holds and the loop ends after five passes with the same values. With forty times the usual noise the planes go on changing for about thirty rounds according to the comment, so such a picture still gets its ten rounds and the same plane as before.

Two cases never meet the condition. If the points lie on one line, `solved` gives not-a-number, which equals nothing, so the loop runs to its limit and returns not-a-number as it does now. A plane that alternates between two inlier sets also uses all ten rounds. The constant thus becomes an upper limit, and its comment has to say so. Existing expectations on the plane should hold unchanged. A useful additional test would compare the fields of the result bit by bit with those of ten full rounds, for one quiet and one very noisy picture.

@@ -29,7 +29,8 @@
 // table.
 
 // Rendered pairs with the usual noise settle after three or four rounds. With forty times that noise they go on for
-// thirty, but after ten the height is within 0.2 percent and the tilt within 0.3 degrees of where they end.
+// thirty, but after ten the height is within 0.2 percent and the tilt within 0.3 degrees of where they end. So there
+// are ten at most, and fewer where a round changes nothing any more.
 constexpr int refinements = 10;
 
 // A mount that somebody measured is not further off: ten degrees make heights wrong by 18 percent of the camera's
@@ -43,6 +44,8 @@
   double a, b, c;
   double at(const RayPoint& p) const { return a * p.u + b * p.v + c; }
   double inverseHeight() const { return std::sqrt(a * a + b * b + c * c); }
+  // To the last bit; not-a-number is the same as nothing.
+  bool sameAs(const Plane& other) const { return a == other.a && b == other.b && c == other.c; }
 };
 
 // The disparity of a pixel with the column shift, as points are made of it; not a point where it is not above the least
@@ -170,7 +173,11 @@
     forEachPoint(picture, judge.context.intCalib, [&](const RayPoint& p) {
       if (judge.accepts(plane, p)) e.add(p);
     });
-    plane = e.solved();
+    const Plane next = e.solved();
+    // The same plane has the same inliers, so that all further rounds would only give it once more.
+    const bool settled = next.sameAs(plane);
+    plane = next;
+    if (settled) break;
   }
   return plane;
 }
